In the case table of WhichElementsBecomeNodes, every element that has children also carries an empty attributes argument that says nothing about the case. These placeholders make the nested trees hard to read, and they hide the one element whose attributes matter. The table should show just type, name and children for such elements, with the same trees and the same expected IDs as today.

The table in WhichElementsBecomeNodes builds its trees with el, whose third parameter is the attributes and whose fourth is the children. An element with children therefore has to pass something for the attributes first, and each of them passes {}. That makes 24 placeholders in eleven cases. In the "states and actions at any depth" case three of them sit on one line between the names, where the reader is trying to follow the nesting. Only the unnamed part in "unnamed usage in a package makes no node" has real attributes, and its partType is easy to overlook among the empty ones.

I add a small local function, tree, that takes type, name and children and forwards them to el with {} for the attributes. The table uses tree for elements with children and keeps el for leaves. The only attributes argument left in the table is then the Json with partType, which is the one that has a purpose. Reordering the parameters of el would also remove the placeholders, but el is shared by the mapping tests, so that would reach well beyond this table. A helper fixed to package P would shorten several cases, but it would not help with the definitions, usages and states nested below.

One detail needs care. The {} passed to el is a null Json, while the default that el uses when the argument is left out is Json::object(). The obvious cleanup of letting the helper fall back to an empty object would therefore change the input, even though the result would probably be the same. I pass {} on so that the elements stay equal to the present ones, and the comment on tree states the difference. The line number is not passed in either form, so it stays at its default of 0.

For example, el("part def", "Vehicle", {}, {el("part", "wheels")}) gives an element with null Attributes and one child whose Attributes are an empty object. tree("part def", "Vehicle", {el("part", "wheels")}) gives the same element, and the case still expects P and P::Vehicle. In the deepest case, A holds p, p holds s1 and s1 holds a1 in both forms, and the expected list stays A, A::s1, A::s1::a1.

The case names and expected IDs do not change, so the table pins down what it did before and the helper needs no test of its own. A child attached at the wrong level would in most cases alter a path and fail the comparison of IDs. The cases that expect only P are less sensitive to such a slip, so I compare their nesting with the present trees by eye. The helper takes its arguments by const reference and copies them into el, which is cheap enough for trees of this size and needs no further include.

@@ -22,6 +22,13 @@
 using testing::findNode;
 using testing::nodeIDs;
 using IDs = std::vector<std::string>;
+
+// An element with children and nothing else to say: its attributes are null, where el without the
+// argument gives an empty object.
+lsp::ModelElement tree(const std::string& type, const std::string& name,
+                       const std::vector<lsp::ModelElement>& children) {
+  return el(type, name, {}, children);
+}
 
 // The elements share one mapper, so a second declaration of a name meets the node made for the
 // first, and a repeated warning meets the earlier one. The graph is copied out before the mapper
@@ -46,39 +53,39 @@
   // below the part p is A::s1. Inside a state definition the state idle makes none.
   const std::vector<Case> cases = {
       {"usage in a definition makes no node",
-       {el("package", "P", {}, {el("part def", "Vehicle", {}, {el("part", "wheels")})})},
+       {tree("package", "P", {tree("part def", "Vehicle", {el("part", "wheels")})})},
        {"P", "P::Vehicle"}},
       {"definition below a nested usage takes the definition's path",
-       {el("part def", "A", {}, {el("part", "b", {}, {el("part def", "C")})})},
+       {tree("part def", "A", {tree("part", "b", {el("part def", "C")})})},
        {"A", "A::C"}},
       {"definition below a usage node in a package",
-       {el("package", "P", {}, {el("part", "u", {}, {el("part def", "D")})})},
+       {tree("package", "P", {tree("part", "u", {el("part def", "D")})})},
        {"P", "P::u", "P::u::D"}},
       {"state definition: definitions below it only",
-       {el("state def", "S", {}, {el("state", "idle"), el("part def", "X")})},
+       {tree("state def", "S", {el("state", "idle"), el("part def", "X")})},
        {"S", "S::X"}},
       {"states and actions at any depth",
-       {el("part def", "A", {}, {el("part", "p", {}, {el("state", "s1", {}, {el("action", "a1")})})})},
+       {tree("part def", "A", {tree("part", "p", {tree("state", "s1", {el("action", "a1")})})})},
        {"A", "A::s1", "A::s1::a1"}},
       {"unnamed states and actions and what is below them",
-       {el("package", "P", {}, {el("state", "", {}, {el("part def", "X")}), el("action", "", {}, {el("part def", "Y")})})},
+       {tree("package", "P", {tree("state", "", {el("part def", "X")}), tree("action", "", {el("part def", "Y")})})},
        {"P"}},
       {"connections, transitions and connection definitions make nothing",
-       {el("package", "P", {},
-           {el("connection", "c", {}, {el("part def", "X")}), el("transition", "t", {}, {el("part def", "Y")}),
-            el("connection def", "L", {}, {el("part def", "Z")})})},
+       {tree("package", "P",
+             {tree("connection", "c", {el("part def", "X")}), tree("transition", "t", {el("part def", "Y")}),
+              tree("connection def", "L", {el("part def", "Z")})})},
        {"P"}},
       {"unnamed definition: its children stay in the owner",
-       {el("package", "P", {}, {el("part def", "", {}, {el("part def", "C")})})},
+       {tree("package", "P", {tree("part def", "", {el("part def", "C")})})},
        {"P", "P::C"}},
       {"unnamed top-level package",
-       {el("package", "", {}, {el("part def", "A")})},
+       {tree("package", "", {el("part def", "A")})},
        {"A"}},
       {"unnamed usage in a package makes no node",
-       {el("package", "P", {}, {el("part", "", Json{{"partType", "Vehicle"}})})},
+       {tree("package", "P", {el("part", "", Json{{"partType", "Vehicle"}})})},
        {"P"}},
       {"unnamed element adds no path step",
-       {el("package", "P", {}, {el("part def", "A", {}, {el("item", "", {}, {el("part def", "B")})})})},
+       {tree("package", "P", {tree("part def", "A", {tree("item", "", {el("part def", "B")})})})},
        {"P", "P::A", "P::A::B"}},
   };
   for (const Case& c : cases) {
